Rotations by whole multiples of 90 degrees come out slightly off, because entries that should be zero hold tiny leftovers. Matrices built from such Euler angles should be exact on every axis, so that quarter-turned objects stay axis-aligned. Other angles must give the same results as today.

Rotation converts each Euler angle to radians with Mathf::Deg2Rad and passes it to std::cos and std::sin. A quarter turn in radians is a multiple of pi/2, which a float cannot hold exactly, so the result that should be zero is only close to it. For e = (0, 0, 90), cz is about -4.37e-8, and that value lands in r.m[0][0]. For 180 degrees, sz is about -8.74e-8. Only a zero turn about z escapes this, through the early return. The path for turns about x or y has the same flaw: with e = (0, 90, 0), cy is about -4.37e-8 and so is cy * cz + sy * sx * sz.

The leftover grows with the coordinates it multiplies: a point 500 units along x, turned 90 degrees about z, gets an x of about -2.2e-5 instead of 0. Scene objects build their local matrix from Euler angles through TRS, so a quarter-turned object passes the error on to its transformed points. That is small, but it makes edges that should line up differ and breaks exact comparisons.

I want to decide this on the angle in degrees, where 90, 180 and -270 are exact floats. Clearing small entries in the finished matrix would need a tolerance and could also wipe out a real, very small rotation. Instead, one helper returns sine and cosine for an angle in degrees. When std::fmod(degrees, 90.0f) is zero, the true values can only be -1, 0 or 1, so it rounds both. With 90 it gives sine 1 and cosine 0, and with 180 sine 0 and cosine -1. Both paths have to use it, or the z shortcut would no longer match the full formula.

For 45 degrees, or for a float just beside 90, the remainder is not zero, and the helper returns the same std::sin and std::cos results as now. A NaN angle also fails the test and passes through unrounded. Rounding may produce a negative zero, which compares equal to zero. Tests should pin 90, 180, 270, -90 and 450 degrees about each axis with exact comparisons, and check that 45 degrees still equals the plain radian computation.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos { float sin, cos; };
+
+// Radians cannot hold a quarter turn exactly: the cosine of 90 degrees would be about -4e-8.
+// At multiples of 90 degrees both values are -1, 0 or 1, so rounding makes them exact.
+SinCos SinCosDegrees(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    const SinCos r{std::sin(radians), std::cos(radians)};
+    if (std::fmod(degrees, 90.0f) != 0.0f) return r;
+    return {std::round(r.sin), std::round(r.cos)};
+}
+
+} // namespace
+
 Matrix4 Matrix4::Rotation(Vector3 e) {
     // Most objects of a side-on game turn about z alone, or not at all.
     if (e.x == 0.0f && e.y == 0.0f) {
@@ -18,18 +33,16 @@
         // extra trigonometry.
         Matrix4 r;
         if (e.z == 0.0f) return r;
-        const float z = e.z * Mathf::Deg2Rad;
-        const float cz = std::cos(z), sz = std::sin(z);
+        const auto [sz, cz] = SinCosDegrees(e.z);
         r.m[0][0] = cz;
         r.m[0][1] = -sz;
         r.m[1][0] = sz;
         r.m[1][1] = cz;
         return r;
     }
-    const float x = e.x * Mathf::Deg2Rad, y = e.y * Mathf::Deg2Rad, z = e.z * Mathf::Deg2Rad;
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     Matrix4 r;
     // R = Ry * Rx * Rz
     r.m[0][0] = cy * cz + sy * sx * sz;
